The window run tests leave two gaps around Repeat. No test repeats a selection, and the test for starting work while another transfer waits tries Send and a scan but not Repeat. Please cover both, so that a regression in Repeat alone gets noticed.

In the hook that runs while a slow device holds the bus, the test loads "s A0 00 p", calls SendBtnClick with SendBtn as its sender, and then calls I2CListBtnClick. Repeat is never tried there. The window has no separate handler for Repeat, and SendBtnClick takes the sender as its argument, so it probably tells the two buttons apart by that argument. A check that covered only the Send sender would therefore go unnoticed. The other gap is the range of a Repeat run. The Repeat tests near the one for an empty range probably rest on Send All or on the caret's line, so a selection that Repeat ignored would not show up either.

For the wait, I add a second SendBtnClick call with SendRepeatBtn, placed directly after the Send call. It then falls between the two LineChangeCount readings, and any line change it causes goes into the existing sum. Calling the handler, not clicking the button, follows the comment already in the hook: a disabled button cannot hide a missing check. A separate test would repeat the whole slow-device setup for one more call.

A Repeat run that was wrongly let in would not end by itself, so the test would hang instead of failing. At the start of the hook I therefore call I2CCancelBtnClick if the form reports Running. With a working check no run starts, and this line does nothing. If Repeat alone were let in, the present hook would still add 0 changes for it, while the new hook would count the edges of its start, bytes and stop.

For the selection, I use four commands of six characters plus a break, so the lines start at offsets 0, 7, 14 and 21. Selecting 9 to 16 touches "s 40 p" and "s 90 p" only. Cancel comes at pump 3, the first line of the second pass, and the run should finish that pass at pump 4. The receive memo should then hold just "s40+p " and "s90+p ", because the second pass rewrites the results of the first. If Repeat took only the caret's line, each pass would be one line long and the run would end at pump 3 with "s90+p " alone. Checking both the pump count and the received lines pins down the range and the pass length together.

@@ -234,6 +234,20 @@
     Click(form->SendRepeatBtn);
     // Base was 2 lines; after the clear the memo is shorter than that, so the line is appended.
     EXPECT_EQ(Received(), QStringList{"sA0+p "});
+}
+
+// The lines start at offsets 0, 7, 14 and 21, so the selection touches "s 40 p" and "s 90 p". Two
+// lines make a pass: pump 3 is the first line of the second pass and pump 4 its last.
+TEST_F(WindowRunTest, ARepeatRunOverASelectionRepeatsTheLinesItTouches) {
+    Make();
+    SetCommands("s A0 p\ns 40 p\ns 90 p\ns AE p\n");
+    Select(9, 16);
+    pump->onPump = [&](int count) {
+        if (count == 3) Click(form->I2CCancelBtn);
+    };
+    Click(form->SendRepeatBtn);
+    EXPECT_EQ(pump->count, 4);
+    EXPECT_EQ(Received(), (QStringList{"s40+p ", "s90+p "}));
 }
 
 // With no line to run there is no pump either, so Cancel could never be clicked. The run has to
@@ -364,11 +378,14 @@
     std::uint64_t changesDuringPumps = 0;
     pump->onPump = [&](int) {
         ++pumps;
+        // A Repeat run let in by mistake would not end by itself, and the test would hang.
+        if (form->Running()) form->I2CCancelBtnClick();
         const auto before = bench->LineChangeCount();
         SetCommands("s A0 00 p");
         // Calls the handler directly, so a disabled button cannot hide a missing check in the
-        // handler itself.
+        // handler itself. Send and Repeat are both tried.
         form->SendBtnClick(form->SendBtn);
+        form->SendBtnClick(form->SendRepeatBtn);
         form->I2CListBtnClick();
         // Only changes between the two readings are added, so the slow transfer's own activity on
         // the lines stays out of the sum.
